The tests of the timed take cover a plain timeout and raises that come before, during and between waits. They do not cover a raise that lands just as the take times out, a reset before or during a take, or an event destroyed while its raise is being taken. These are the moments when a worker could lose a wake, see one twice or touch freed state. Please add cases for them, and also check that a timed-out take leaves no waiter behind. The existing checks must stay as strict as they are.

The tests cover the timed take with raises placed before, during and between waits, and then with a race over many rounds. What they leave out is the raise that competes with the timeout itself. The race test ends with `EXPECT_EQ(woken, kRounds)`, so it needs a successful take in every round, and a timeout there can only be a failure. A raise arriving as the limit expires is therefore not something it exercises on purpose.

That moment matters because `take_for` reads and clears the raised flag after its wait has ended, whichever way it ended. If the flag is set just as the timer fires, the take may still answer true. If it is set slightly later, the take answers false and the raise has to stay for the next take. Both results are correct. Losing the raise, or leaving it set after it was taken, is not, and a worker that flushes on each wake would suffer from either.

Two other promises of `Event` bear on a take and deserve a case here. `reset` makes the event unraised, so a raise that was reset must not satisfy a later take, and a reset during a wait must not end that wait. A waiting coroutine also keeps the event's state alive, so the event object may be destroyed while a take is still finishing.

Most of these cases need a take that runs while the test thread does something else. `run` cannot provide that, because it calls `get()` on the future straight away. The two tests that already need it spell out the `co_spawn` call with a new strand and `use_future`. Two more copies would be clumsy, so I give the fixture a `start` that returns the future, and let `run` be `start` followed by `get()`. The coroutine still runs on a strand of its own, and `run` still blocks for the result.

The polling loop in `ARaiseWhileWaitingEndsTheWait` has the same problem. It sleeps 1ms at a time, up to 10'000 times, until `has_waiters()` is true, and then asserts it. I move it into `begins_waiting`, which takes the event as a parameter, because the destruction case needs an event of its own instead of `signal_`. The bound and the assertion keep their strength, since the helper returns `has_waiters()` and the caller wraps it in `ASSERT_TRUE`.

For the timeout race, I let the taker use a limit of 200us and ask again whenever it gets false. The raiser sleeps for `i % 10 * 50` microseconds before each raise, so the requested delays run from 0 to 450us and fall on both sides of the limit. Real sleeps overshoot a little, which only spreads the raises further. No single round is certain to hit the exact collision, but 300 rounds with varied delays give it many chances.

Take round 0 as an example. The raiser does not ask for any delay, so the first take probably answers true. In round 9 it asks for 450us, more than twice the limit, so one or more takes probably answer false before one answers true. Both rounds add exactly one to the count. Under the present race test, a false answer means a missing count in the final comparison, so a limit this short could not be used there.

I considered simply shortening the limit in the existing race test, but that would force its check to become looser. Its strict rule, one successful take per round, is worth keeping next to the new one. I also do not want the new test to treat false as proof that the limit has passed. `raise` sets the flag first and wakes the waiters afterwards, so a late wake can end the following wait early. Asking again covers that situation too.

Counting successes would not reveal a raise that is taken but left set. After each successful take, the raiser is still held at the semaphore, so nothing can legitimately have raised the event again. The taker therefore reads `is_raised()` before it releases the semaphore and counts any round in which it is true. That count must be 0. Once the raiser has been joined, one last take of 10ms must answer false.

A failing test should end instead of hanging. One deadline of 30s covers all the rounds, and once it has passed, the remaining rounds skip the take and only release the semaphore. The raiser can then leave `acquire()` and be joined, and the low count reports the failure. Because those releases can pile up faster than the raiser consumes them, a binary semaphore would be wrong here. `std::counting_semaphore<kRounds>` has room for one release per round.

The reset case has two halves. First, `raise` followed by `reset` and a take of 10ms must answer false, whereas the same take without the reset would answer true at once. Then a take with a limit of 30s is started, and once it is waiting, `reset` is called again. `has_waiters()` must still be true, and the raise that follows must end the wait with true. I do not call `reset` after that raise, because it would compete with the take and either answer would be legitimate.

For the destroyed event, ordering is important. The coroutine starts lazily and reads the event object when it begins, so the object must not go before the take is waiting. `begins_waiting` establishes that. The test then raises and destroys the event immediately, while the take may not have resumed yet. The answer must be true in either order. Assigning `nullptr` to the `unique_ptr` avoids a call to its `reset`, which would read like the event's own `reset`. A sanitizer build would make this case stronger, as a use of freed state might otherwise pass unnoticed.

The plain timeout test gains one check: after the take has answered false, `has_waiters()` must be false as well. A waiter left behind by a timeout would make `begins_waiting` succeed too early in any test that ran a short take first, and the reset case does exactly that. The opening comment has to describe the new cases and `start`. `<chrono>` and `<memory>` join the includes, since the new code names `std::chrono::steady_clock` and `std::make_unique` directly.

@@ -1,15 +1,18 @@
 /*
  * Exercises the timed take of a resettable event: it answers true when a raise ends the wait and
  * false on timeout, and a taken raise is used up. The fixture runs three io_context threads, and
- * run() puts a coroutine on a strand of its own and blocks the test thread for the result. The
- * tests place the raise before, during and between waits, then race it against the taker over many
- * rounds.
+ * start() puts a coroutine on a strand of its own; run() also blocks the test thread for the
+ * result. The tests place the raise before, during and between waits, then race it against the
+ * taker, and against the taker's timeout, over many rounds. The last ones reset or destroy the
+ * event around a take.
  */
 #include "base/async/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -34,9 +37,21 @@
     for (auto& t : threads_) t.join();
   }
 
+  // Leaves the test thread free to act on the event while the coroutine runs.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> task) {
+    return asio::co_spawn(asio::make_strand(io_), std::move(task), asio::use_future);
+  }
+
   template <class T>
   T run(asio::awaitable<T> task) {
-    return asio::co_spawn(asio::make_strand(io_), std::move(task), asio::use_future).get();
+    return start(std::move(task)).get();
+  }
+
+  // Blocks until a coroutine waits for `event`; false when none does after some 10 seconds.
+  static bool begins_waiting(const Event& event) {
+    for (int i = 0; i < 10'000 && !event.has_waiters(); ++i) std::this_thread::sleep_for(1ms);
+    return event.has_waiters();
   }
 
   asio::io_context io_;
@@ -47,6 +62,7 @@
 
 TEST_F(EventTakeTest, WithoutARaiseTheWaitEndsAtItsTimeout) {
   EXPECT_FALSE(run(signal_.take_for(10ms)));
+  EXPECT_FALSE(signal_.has_waiters()) << "a take that timed out leaves no waiter behind";
 }
 
 TEST_F(EventTakeTest, ARaiseBeforeTheWaitEndsItAtOnceAndSeveralRaisesCountOnce) {
@@ -68,10 +84,9 @@
   EXPECT_FALSE(signal_.has_waiters());
   // Started without run(), which would block this thread until the timeout and leave nobody to
   // raise.
-  auto waiting = asio::co_spawn(asio::make_strand(io_), signal_.take_for(30s), asio::use_future);
-  // Raised only once the wait has begun, however long that takes.
-  for (int i = 0; i < 10'000 && !signal_.has_waiters(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(signal_.has_waiters());
+  auto waiting = start(signal_.take_for(30s));
+  // Raised only once the wait has begun.
+  ASSERT_TRUE(begins_waiting(signal_));
   signal_.raise();
   EXPECT_FALSE(signal_.has_waiters()) << "a raise ends the idle state at once";
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
@@ -94,7 +109,7 @@
     r.push_back(co_await signal_.take_for(30s));
     co_return r;
   };
-  auto flushes = asio::co_spawn(asio::make_strand(io_), worker(), asio::use_future);
+  auto flushes = start(worker());
   busy.get_future().wait();
   signal_.raise();
   // Set after the raise, so the second take_for cannot begin before the event is raised.
@@ -131,5 +146,65 @@
   EXPECT_EQ(woken, kRounds);
 }
 
+TEST_F(EventTakeTest, ARaiseAroundTheTimeoutIsTakenExactlyOnce) {
+  constexpr int kRounds = 300;
+  constexpr auto kLimit = 200us;
+  // Room for every round's release: after the deadline they come faster than the raiser acquires.
+  std::counting_semaphore<kRounds> taken(0);
+  std::thread raiser([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Spreads the raises over both sides of the taker's limit.
+      std::this_thread::sleep_for(std::chrono::microseconds(i % 10 * 50));
+      signal_.raise();
+      taken.acquire();
+    }
+  });
+  int still_raised = 0;
+  int woken = run([&]() -> asio::awaitable<int> {
+    // One deadline for all rounds, so that a lost raise fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int n = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      bool took = false;
+      // A take that ends without the raise is no failure here: the next one must get it.
+      while (!took && std::chrono::steady_clock::now() < deadline) took = co_await signal_.take_for(kLimit);
+      if (took) ++n;
+      // The raiser is held until the release, so a raise seen now is the one just taken.
+      if (took && signal_.is_raised()) ++still_raised;
+      taken.release();
+    }
+    co_return n;
+  }());
+  raiser.join();
+  EXPECT_EQ(woken, kRounds);
+  EXPECT_EQ(still_raised, 0);
+  EXPECT_FALSE(run(signal_.take_for(10ms)));
+}
+
+TEST_F(EventTakeTest, AResetDropsAnUntakenRaiseAndDoesNotEndAWait) {
+  signal_.raise();
+  signal_.reset();
+  EXPECT_FALSE(run(signal_.take_for(10ms)));
+
+  auto waiting = start(signal_.take_for(30s));
+  ASSERT_TRUE(begins_waiting(signal_));
+  signal_.reset();
+  EXPECT_TRUE(signal_.has_waiters());
+  signal_.raise();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(EventTakeTest, TheEventMayGoAwayWhileItsRaiseIsBeingTaken) {
+  auto event = std::make_unique<Event>(Event::Kind::resettable);
+  auto waiting = start(event->take_for(30s));
+  // The take reads the event object when it begins; once it waits, it holds the state itself.
+  ASSERT_TRUE(begins_waiting(*event));
+  event->raise();
+  event = nullptr;
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
 }  // namespace
 }  // namespace vrix::async
